The sockaddr test only ever puts a single request to the import at a time, but the import contract is about batches: answers come back in request order, each with the key id of its request, and one failing request fails the whole batch. A mix-up of answers between is_ipv4, is_equal and the others would go unnoticed today. Please have the test also cover batches, using the same table of expectations: the rows that yield a value together with a read without a call, and each error row at any position among requests that succeed. The existing single-request checks stay.

The test loops over a table of cases, and for each row it compares `Get(*imp, {c.fn}, c.args)` with `c.want`. That `Get` is the framework's testing helper. It builds one `GetReq` with `KeyId` 42, passes a span of length one to the import, and renders the outcome as text. This is convenient, because a value, an undefined key and an error all become strings. It also means that the import receives exactly one request in every call this test makes.

The contract in `sdk/import.h` promises more than that. `Get` answers a batch in request order with one result per request, `KeyId` is copied into the matching result, and one failing request fails the whole batch without returning results. With a batch of one, the order cannot be wrong, and an id that is always 42 cannot be attached to the wrong answer. The test therefore says nothing about these promises for sockaddr beyond a batch of one.

This matters for this import because most of its answers are the bare words "true" and "false". If two answers were swapped, the result would still look entirely plausible, and a policy would quietly decide on the wrong address. The expectations needed to catch this already stand in the table, so the batch checks should draw on the same rows rather than repeat a selection of them. A row added later then gets batch coverage without further work.

I considered extending the shared testing helper to take several requests, but it belongs to the framework and its signature serves the tests of other imports. Calling the import's own `Get` directly from this file is enough, and `GetReq` is a plain struct that is easy to fill. I also considered moving the table out of the test so that separate tests could share it. That would shift a lot of code for little gain, because the existing loop already visits each row and can sort the rows as it goes.

Inside the loop, the single-request comparison stays as it is. After it, I build a request from the row and look at the start of `c.want`. The testing helper puts "error: " before every failure message, so a row whose text starts that way is a failing one. Any other row has a value, and its request and expected text are appended to a pair of vectors that are sent after the loop. The two kinds must be kept apart, because a single failing row in the large batch would leave no results to compare.

For the large batch, the key ids need some thought. If the id equalled the position, an import that filled in its own counter would pass. I take 1000 minus the current batch size, so the first request carries 1000, the second 999, and so on downwards. The ids are unique within the batch and differ from the positions for a table of this size. The check first asserts that the call succeeded and that the number of results equals the number of requests, and only then indexes into the results.

A read without a call also belongs in that batch, since undefined is an ordinary answer and not an error. I add a request for `is_ipv4` with no arguments as the last one and expect "Undefined", which is what the existing single read expects. `Args` is an optional, so the code that builds a request has to keep "no arguments given" distinct from an empty list. Passing `std::nullopt` does that, whereas an empty vector would turn the read into a call.

For a failing row, position is the interesting variable. An implementation could stop correctly when the first request fails, yet lose an error that comes after a successful answer. I therefore send three requests at a time and place the failing one first, in the middle and last, with successful `is_ipv4` calls on "10.0.0.1" in the other two positions. Each time the call must fail, and its message, with "error: " put before it, must equal the row's text.

Take the row that calls `is_ipv5` with "10.0.0.1". At present it is sent once, alone, and yields the text `error: error calling function "is_ipv5": function call unsupported`. With the new checks it is still sent alone, and then three more times beside two good requests, with the same text expected each time. For a row with a value, such as `is_ipv4` on "10.0.0.1", the present check sees "true" and stops there. The new check also requires "true" at that row's position in the batch, together with the id of its own request.

The expectation that a batch reports the same message as a lone request rests on the import probably handling both through the same path, since a lone request is itself a batch of one. It is worth confirming when the test is run. Trace messages should give the function and position for the large batch, and the position of the failing request for the small ones, so that a mismatch points to its request. The comment at the top of the file should also explain that rows go to the import in batches as well as singly.

@@ -2,16 +2,25 @@
  * Drives the sockaddr import through the framework's Get helper, which renders a value, an
  * undefined key or an error as text, so that one table can hold all three outcomes. Each row gives
  * a function name, its arguments and the expected text. All rows run against one import, made and
- * configured at the top, and reads of keys without a call follow the table.
+ * configured at the top, and reads of keys without a call follow the table. The helper sends one
+ * request at a time, so the rows also go straight to the import in batches: those with a value all
+ * in one, and each that fails among requests that succeed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "imports/sockaddr/import.h"
 #include "sdk/framework/testing.h"
+#include "sdk/import.h"
 
 namespace kelvane::imports::sockaddr {
 namespace {
 
+using sdk::GetReq;
 using sdk::HostValue;
 using sdk::framework::testing::Get;
 
@@ -21,6 +30,42 @@
 // of the two functions needs its own text.
 const std::string kBadEqual = R"(error: error calling function "is_equal": could not parse sockaddr)";
 const std::string kBadContained = R"(error: error calling function "is_contained": could not parse sockaddr)";
+
+// Makes one request of a batch. Without args it reads the key, with them it calls the function.
+GetReq Request(std::string key, std::optional<std::vector<HostValue>> args, uint64_t keyId) {
+  GetReq req;
+  req.ExecId = 1;
+  req.Keys = {std::move(key)};
+  req.KeyId = keyId;
+  req.Args = std::move(args);
+  return req;
+}
+
+// Sends reqs as one batch, whose answers must come in request order, each with its request's id.
+void ExpectBatchAnswers(sdk::Import& imp, const std::vector<GetReq>& reqs,
+                        const std::vector<std::string>& want) {
+  auto res = imp.Get(reqs);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  ASSERT_EQ(res->size(), reqs.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(reqs[i].Keys[0] + " at position " + std::to_string(i));
+    EXPECT_EQ((*res)[i].KeyId, reqs[i].KeyId);
+    EXPECT_EQ((*res)[i].Value.DebugString(), want[i]);
+  }
+}
+
+// Sends bad first, in the middle and last among requests that succeed. It must fail each batch.
+void ExpectBatchFails(sdk::Import& imp, const GetReq& bad, const std::string& want) {
+  const GetReq good = Request("is_ipv4", std::vector<HostValue>{s("10.0.0.1")}, 1);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("failing request at position " + std::to_string(at));
+    std::vector<GetReq> reqs(3, good);
+    reqs[at] = bad;
+    auto res = imp.Get(reqs);
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ("error: " + res.error().Message(), want);
+  }
+}
 
 TEST(Sockaddr, Functions) {
   auto imp = New();
@@ -74,15 +119,30 @@
       {"is_contained", {s("10.0.0.1")}, R"(error: error calling function "is_contained": expected 2 arguments, got 1)"},
       {"is_ipv5", {s("10.0.0.1")}, R"(error: error calling function "is_ipv5": function call unsupported)"},
   };
+  // The rows with a value, gathered for one batch, and their expected texts.
+  std::vector<GetReq> batch;
+  std::vector<std::string> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn + " " + c.args[0].DebugString());
     EXPECT_EQ(Get(*imp, {c.fn}, c.args), c.want);
+    // The ids count down, so that an id cannot be mistaken for a position in the batch.
+    GetReq req = Request(c.fn, c.args, 1000 - batch.size());
+    if (c.want.starts_with("error: ")) {
+      ExpectBatchFails(*imp, req, c.want);
+    } else {
+      batch.push_back(std::move(req));
+      want.push_back(c.want);
+    }
   }
   // Every key read without a call is undefined.
   EXPECT_EQ(Get(*imp, {"is_ipv4"}), "Undefined");
   // A name outside the table is undefined when read without a call, whereas calling one, as the
   // is_ipv5 row does, is an error.
   EXPECT_EQ(Get(*imp, {"version"}), "Undefined");
+  // An undefined key is an answer like any other and does not fail the batch.
+  batch.push_back(Request("is_ipv4", std::nullopt, 1000 - batch.size()));
+  want.push_back("Undefined");
+  ExpectBatchAnswers(*imp, batch, want);
 }
 
 }  // namespace
